Nothing in the export run tests exercises a dry run, although `ExportOptions::dryRun` promises the same run and report with nothing written. If a dry run deleted the old ESR file, took songs off the list or miscounted copies, these tests would still pass. We want the tests to show that a dry run leaves the files, the export list and the file operations untouched, and that its report and questions match the real run that follows. They should also cover dry runs made one after another, ones that stop early, and ones where real copying would fail.

The runs I am looking at go through `Run`, which hands the options to `RunExport` and returns its summary. Each one is a real run: the options state a copy mode, a destination and three switches for the ESR file, the comment and the mix string, and none of them asks for a dry run. The assertions after each call therefore describe only what happens when the steps are carried out.

That leaves a documented promise unchecked. `ExportOptions` says of `dryRun` that it is the same run and report with nothing written, and the description of `RunExport` adds that a dry run leaves the list as it was. A user relies on a dry run exactly when a mistake would be expensive, because tags are about to be rewritten in the music folder or an old ESR file is about to be replaced. A wrong forecast, or a forecast that changes something, is the worst failure this option can have.

The promise has two halves, and I want them checked separately. The first half is that nothing changes. `DryRun` takes a `Snapshot` of the whole temp folder before and after, compares `ListPaths()`, and checks that `ops_` has recorded no further step. The temp folder holds the song base and the destination, so one snapshot covers songs, the table file and the ESR file, and probably the run journal too, since `ListRuns` looks for it by the base folder.

The second half is that the report is the same. `RunForetold` makes the dry run, then the real one, and compares the end, the four counters, the songs that stayed with their reasons, and the findings of the preflight. It returns the real summary, so the existing assertions after each call keep their meaning and still judge the run that was carried out.

The obvious alternative is a separate copy of each scenario with `dryRun` set and the expected values written out again. That would duplicate a lot of setup, and the two sets of expectations could drift apart. The existing scenarios already contain the interesting inputs, such as a taken name, a missing row or a refused path, so putting a dry run in front of them costs one changed call each. I considered making `Run` itself do this for every test, but that is wrong for the tests with faults, because a planned step does not reach `ops_` and so cannot meet the injected error.

The front end needs care, because it records what it is shown and uses up its scripted answers. If the dry run used `ui_` directly, the `{false}` in `okAnswers` would be gone before the real run asked about `2.MP3`, and assertions such as the single entry in `esrFolders` would see two. `RunForetold` therefore gives the dry run a copy of `ui_`. Both start from the same script and the same recorded history, so comparing `questions` and `esrFolders` afterwards is a fair comparison.

The empty list is a good first example. The test writes `dest/old.ESR` with `Count=7` and runs in flat mode. Under the present lines only the handled count, the gauge's maximum and the final content are checked, the last with `FilesOnThisDir=0` and `Count=0`, which says nothing about a dry run. Under the new lines the dry run goes first, and the snapshot fails if the file with `Count=7` is deleted or replaced at that point. The real run then replaces it, and the old assertion holds as before.

The flat copy with clashing names is the second example. `\ROCK\SONG.MP3` and `\POP\SONG.MP3` both want `SONG.MP3` in the destination. In a real run the first copy exists by the time the second song comes up, so the second one stays with `NameTaken`. In a dry run there is no such file on disk, so the forecast is right only if lookups see what the earlier planned steps would have made. `RecordingFileOps` describes its planned mode in just those terms, and the comparison of `Stayed` now pins that down from the side of the export.

Comparing two reports cannot show that both are right, so I also want one test with explicit values. It lists five songs: two named `A.MP3` in different folders, a WAV file, a song without a file and a song without a row. The flat dry run should report 2 copies and 1 tag, the tree dry run 3 copies and 2 tags, and the dry run without copying 0 copies and 2 tags. The song without a file stays with `NoSource` in the two copy modes and with `FileMissing`, after one question, when nothing is copied.

That test makes its three dry runs in a row over the same list and the same folders, with no reset between them. This is deliberate: if one left anything behind, the next would start from different conditions. A real run at the end must still give the reasons stated for the last case, which confirms that the forecasts did not spoil the run they were made for.

A dry run must also stop where the real run stops. I cover a missing destination, a cancelled ESR question and an ESR name that belongs to a text file. In these cases the gauge is never started, so `maximum` stays at -1, and the messages shown by the dry run must equal those of the real run. The cancelled question is the one case that shows no message at all.

Injected faults are the one place where the two reports ought to differ, so that gets its own test without the comparison. With `CopySpliced` and `CopyFile` set to fail every time, the dry run still reports one copy and one tag, because it plans the steps and never tries them. The real run then reports no copy and leaves the song with `FileMissing`. If a dry run ever began to try its steps, this test and the recorded step count would both notice.

The preflight test has a small local lambda that turns preflight songs into their paths. The report comparison needs the same conversion for the missing, clashing and unsafe songs, so I move it into the fixture as `SongPaths` and let that test use it. Its three expectations keep the same values.

Two limits are intentional. The comparison leaves out `esrFile`, since the header does not say what a dry run puts there, and I would rather not fix a value by guesswork. The snapshots are compared with `EXPECT_TRUE` and a short message, because printing two maps full of MP3 bytes on a failure would bury the useful part. The price is that a failure names only the fact of a change, which is acceptable here because the folders are tiny and the step count beside it usually points to the cause.

@@ -153,6 +153,57 @@
     return stayed;
   }
 
+  static std::vector<std::string> SongPaths(const std::vector<PreflightSong>& songs) {
+    std::vector<std::string> paths;
+    for (const auto& song : songs) paths.push_back(song.path);
+    return paths;
+  }
+
+  // Plans the run with `ui` answering. Whatever it reports, the files below the temp folder and
+  // the list must stay as they were, and no step may reach the file operations.
+  ExportSummary DryRun(ExportOptions options, ScriptedFrontEnd& ui) {
+    SCOPED_TRACE("dry run");
+    options.dryRun = true;
+    const auto files = test::Snapshot(tmp_.path());
+    const std::vector<std::string> listed = ListPaths();
+    const std::size_t steps = ops_.steps().size();
+    ExportSummary s = RunExport(options, places_, list_, ui, ops_, [this] {
+      now_ += step_;
+      return now_;
+    });
+    EXPECT_TRUE(test::Snapshot(tmp_.path()) == files) << "a file was changed";
+    EXPECT_EQ(ListPaths(), listed);
+    EXPECT_EQ(ops_.steps().size(), steps);
+    EXPECT_FALSE(ui.shown);
+    return s;
+  }
+
+  static void ExpectSameReport(const ExportSummary& dry, const ExportSummary& real) {
+    SCOPED_TRACE("the dry run's report against the run's");
+    EXPECT_EQ(dry.end, real.end);
+    EXPECT_EQ(dry.handled, real.handled);
+    EXPECT_EQ(dry.copied, real.copied);
+    EXPECT_EQ(dry.written, real.written);
+    EXPECT_EQ(dry.tagged, real.tagged);
+    EXPECT_EQ(Stayed(dry), Stayed(real));
+    EXPECT_EQ(dry.preflight.bytesToCopy, real.preflight.bytesToCopy);
+    EXPECT_EQ(SongPaths(dry.preflight.missing), SongPaths(real.preflight.missing));
+    EXPECT_EQ(SongPaths(dry.preflight.clashes), SongPaths(real.preflight.clashes));
+    EXPECT_EQ(SongPaths(dry.preflight.unsafe), SongPaths(real.preflight.unsafe));
+  }
+
+  // Run after a dry run of the same options, which must ask and report the same. The dry run
+  // answers from a copy of the script, so that `ui_` shows the real run alone.
+  ExportSummary RunForetold(const ExportOptions& options) {
+    ScriptedFrontEnd dryUi = ui_;
+    const ExportSummary dry = DryRun(options, dryUi);
+    ExportSummary real = Run(options);
+    ExpectSameReport(dry, real);
+    EXPECT_EQ(dryUi.questions, ui_.questions);
+    EXPECT_EQ(dryUi.esrFolders, ui_.esrFolders);
+    return real;
+  }
+
   test::TempFolder tmp_;
   fs::path base_;
   SongBasePlaces places_;
@@ -211,7 +262,7 @@
     const std::string original2 = ReadAll(music() / "Pop/Другая.mp3");
     ui_.esrName = dest() / "out.ESR";
 
-    ExportSummary s = Run(Options(c.mode, dest(), true, true, true));
+    ExportSummary s = RunForetold(Options(c.mode, dest(), true, true, true));
 
     EXPECT_EQ(s.end, RunEnd::Done);
     EXPECT_EQ(s.handled, 2);
@@ -254,7 +305,7 @@
   ASSERT_TRUE(
       UpdateTAGFile(twoPass, Row("\\ROCK\\SONG.MP3"), TagOptions{true, false}, RealFileOps()));
 
-  ExportSummary s = Run(Options(CopyMode::Tree, dest(), false, true, false));
+  ExportSummary s = RunForetold(Options(CopyMode::Tree, dest(), false, true, false));
 
   EXPECT_EQ(ReadAll(dest() / "ROCK/SONG.MP3"), ReadAll(twoPass));
   EXPECT_EQ(ops_.CountOf(FileStepKind::CopySpliced), 1u);
@@ -273,7 +324,7 @@
   tmp_.Write("dest/tune.mp3", "keep me");  // present in another case
   ui_.esrName = dest() / "out.ESR";
 
-  ExportSummary s = Run(Options(CopyMode::Flat, dest(), true, false, true));
+  ExportSummary s = RunForetold(Options(CopyMode::Flat, dest(), true, false, true));
 
   EXPECT_TRUE(ui_.questions.empty());  // skipped without a message
   EXPECT_EQ(ReadAll(dest() / "tune.mp3"), "keep me");
@@ -317,7 +368,7 @@
 TEST_F(ExportRunTest, SongMissingFromTheTableUsesUpItsNumber) {
   Songs({{"\\A.MP3", "A.MP3"}, {"\\GONE.MP3", "GONE.MP3", false}, {"\\C.MP3", "C.MP3"}});
   ui_.esrName = dest() / "out.ESR";
-  ExportSummary s = Run(Options(CopyMode::None, dest(), true, true, false));
+  ExportSummary s = RunForetold(Options(CopyMode::None, dest(), true, true, false));
   EsrReader esr = EsrReader::Open(dest() / "out.ESR");
   EXPECT_EQ(esr.SongNumbers(3), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(esr.Count(), 3);
@@ -334,7 +385,7 @@
          {"\\5.MP3", "5.MP3"}});
   ui_.esrName = dest() / "out.ESR";
   ui_.okAnswers = {false};
-  ExportSummary s = Run(Options(CopyMode::None, dest(), true, true, true));
+  ExportSummary s = RunForetold(Options(CopyMode::None, dest(), true, true, true));
   EXPECT_EQ(s.end, RunEnd::Cancelled);
   EXPECT_EQ(ui_.questions,
             std::vector<std::string>{"Файл " + (music() / "2.MP3").string() + " не найден"});
@@ -349,7 +400,7 @@
 
   // OK skips the song and goes on.
   ui_.okAnswers = {true};
-  s = Run(Options(CopyMode::None, dest(), false, true, true));
+  s = RunForetold(Options(CopyMode::None, dest(), false, true, true));
   EXPECT_EQ(s.end, RunEnd::Done);
   EXPECT_EQ(Stayed(s), (decltype(Stayed(s)){{"\\2.MP3", StayReason::FileMissing}}));
 }
@@ -375,7 +426,7 @@
 TEST_F(ExportRunTest, EmptyListStillWritesAnEsrFile) {
   tmp_.Write("dest/old.ESR", "[Songs]\r\nCount=7\r\n");  // replaced, as agreed in the dialog
   ui_.esrName = dest() / "old.ESR";
-  ExportSummary s = Run(Options(CopyMode::Flat, dest(), true, true, true));
+  ExportSummary s = RunForetold(Options(CopyMode::Flat, dest(), true, true, true));
   EXPECT_EQ(s.handled, 0);
   EXPECT_EQ(ui_.maximum, 0);
   EXPECT_EQ(ReadAll(dest() / "old.ESR"), "[Songs]\r\nFilesOnThisDir=0\r\nCount=0\r\n");
@@ -419,6 +470,100 @@
   EXPECT_EQ(Stayed(s), (decltype(Stayed(s)){{"\\A.MP3", StayReason::NotReached}}));
 }
 
+// Three dry runs over one list and one set of folders: each starts from the same state, and so
+// does the run after them.
+TEST_F(ExportRunTest, DryRunsInARowReportEachModeAndLeaveTheRunToCome) {
+  Songs({{"\\ROCK\\A.MP3", "ROCK/A.MP3"},
+         {"\\POP\\A.MP3", "POP/A.MP3"},  // the same name in flat mode
+         {"\\ROCK\\B.WAV", "ROCK/B.WAV"},
+         {"\\ROCK\\GONE.MP3", ""},
+         {"\\ROCK\\NOROW.MP3", "ROCK/NOROW.MP3", false}});
+  ui_.esrName = dest() / "out.ESR";
+  struct Case {
+    CopyMode mode;
+    int copied, tagged;
+    std::size_t questions;
+    std::vector<std::pair<std::string, StayReason>> stayed;
+  };
+  const std::vector<Case> cases = {
+      {CopyMode::Flat, 2, 1, 0,
+       {{"\\POP\\A.MP3", StayReason::NameTaken},
+        {"\\ROCK\\B.WAV", StayReason::NotTagged},
+        {"\\ROCK\\GONE.MP3", StayReason::NoSource},
+        {"\\ROCK\\NOROW.MP3", StayReason::NotInTable}}},
+      {CopyMode::Tree, 3, 2, 0,
+       {{"\\ROCK\\B.WAV", StayReason::NotTagged},
+        {"\\ROCK\\GONE.MP3", StayReason::NoSource},
+        {"\\ROCK\\NOROW.MP3", StayReason::NotInTable}}},
+      {CopyMode::None, 0, 2, 1,
+       {{"\\ROCK\\B.WAV", StayReason::NotTagged},
+        {"\\ROCK\\GONE.MP3", StayReason::FileMissing},
+        {"\\ROCK\\NOROW.MP3", StayReason::NotInTable}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    ScriptedFrontEnd dryUi = ui_;
+    const ExportSummary s = DryRun(Options(c.mode, dest(), true, true, true), dryUi);
+    EXPECT_EQ(s.end, RunEnd::Done);
+    EXPECT_EQ(s.handled, 5);
+    EXPECT_EQ(s.copied, c.copied);
+    EXPECT_EQ(s.tagged, c.tagged);
+    EXPECT_EQ(Stayed(s), c.stayed);
+    EXPECT_EQ(dryUi.questions.size(), c.questions);
+  }
+  const ExportSummary s = Run(Options(CopyMode::None, dest(), true, true, true));
+  EXPECT_EQ(s.tagged, cases.back().tagged);
+  EXPECT_EQ(Stayed(s), cases.back().stayed);
+}
+
+TEST_F(ExportRunTest, ADryRunStopsWhereTheRunWouldStop) {
+  Songs({{"\\A.MP3", "A.MP3"}});
+  const fs::path notes = tmp_.Write("dest/notes.txt", "keep");
+  struct Case {
+    const char* name;
+    fs::path dest;
+    std::optional<fs::path> esrName;
+    RunEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"no destination", tmp_ / "nowhere", dest() / "out.ESR", RunEnd::NoDestination},
+      {"no ESR name", dest(), std::nullopt, RunEnd::EsrCancelled},
+      {"ESR name of another file", dest(), notes, RunEnd::EsrRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.errors.clear();
+    ui_.esrName = c.esrName;
+    const ExportOptions options = Options(CopyMode::Tree, c.dest, true, true, true);
+    ScriptedFrontEnd dryUi = ui_;
+    const ExportSummary dry = DryRun(options, dryUi);
+    EXPECT_EQ(dry.end, c.end);
+    EXPECT_EQ(dryUi.errors.empty(), c.end == RunEnd::EsrCancelled);
+    EXPECT_EQ(dryUi.maximum, -1);  // the gauge never shown
+    ExpectSameReport(dry, Run(options));
+    EXPECT_EQ(dryUi.errors, ui_.errors);
+  }
+}
+
+// A dry run plans its steps without trying them, so it cannot know of a copy that will fail.
+TEST_F(ExportRunTest, ADryRunTriesNoStepThatWouldFail) {
+  Songs({{"\\ROCK\\A.MP3", "ROCK/A.MP3"}});
+  faults_.FailEvery(FileStepKind::CopySpliced, EIO);
+  faults_.FailEvery(FileStepKind::CopyFile, ENOSPC);
+  const ExportOptions options = Options(CopyMode::Tree, dest(), false, true, false);
+  ScriptedFrontEnd dryUi = ui_;
+  const ExportSummary dry = DryRun(options, dryUi);
+  EXPECT_EQ(dry.copied, 1);
+  EXPECT_EQ(dry.tagged, 1);
+  EXPECT_TRUE(dry.stayed.empty());
+  EXPECT_TRUE(dryUi.questions.empty());
+
+  const ExportSummary real = Run(options);
+  EXPECT_EQ(real.copied, 0);
+  EXPECT_EQ(Stayed(real),
+            (decltype(Stayed(real)){{"\\ROCK\\A.MP3", StayReason::FileMissing}}));
+}
+
 TEST_F(ExportRunTest, UnwritableEsrEndsTheRunAfterCleaningUp) {
   Songs({{"\\A.MP3", "A.MP3"}, {"\\B.MP3", "B.MP3"}});
   tmp_.Write("file", "x");
@@ -441,7 +586,7 @@
 TEST_F(ExportRunTest, RefusedSongPathsTouchNothingOutside) {
   Songs({{"\\..\\OUT.MP3", ""}, {"\\C:\\X.MP3", ""}});
   tmp_.Write("base/OUT.MP3", "outside");
-  ExportSummary s = Run(Options(CopyMode::Tree, dest(), false, true, true));
+  ExportSummary s = RunForetold(Options(CopyMode::Tree, dest(), false, true, true));
   EXPECT_EQ(Stayed(s), (decltype(Stayed(s)){{"\\..\\OUT.MP3", StayReason::NotCopied},
                                             {"\\C:\\X.MP3", StayReason::NotCopied}}));
   EXPECT_EQ(ReadAll(base_ / "OUT.MP3"), "outside");
@@ -723,15 +868,10 @@
     if (c.denied) faults_.DenyWriting(dest());
     ui_.errors.clear();
     ExportSummary s = Run(options);
-    auto paths = [](const std::vector<PreflightSong>& songs) {
-      std::vector<std::string> out;
-      for (const auto& song : songs) out.push_back(song.path);
-      return out;
-    };
     EXPECT_EQ(s.preflight.bytesToCopy, size);
-    EXPECT_EQ(paths(s.preflight.missing), std::vector<std::string>{"\\GONE.MP3"});
-    EXPECT_EQ(paths(s.preflight.clashes), std::vector<std::string>{"\\POP\\A.MP3"});
-    EXPECT_EQ(paths(s.preflight.unsafe), std::vector<std::string>{"\\..\\OUT.MP3"});
+    EXPECT_EQ(SongPaths(s.preflight.missing), std::vector<std::string>{"\\GONE.MP3"});
+    EXPECT_EQ(SongPaths(s.preflight.clashes), std::vector<std::string>{"\\POP\\A.MP3"});
+    EXPECT_EQ(SongPaths(s.preflight.unsafe), std::vector<std::string>{"\\..\\OUT.MP3"});
     if (c.error.empty()) {
       EXPECT_EQ(s.end, RunEnd::Done);
       EXPECT_EQ(s.copied, 1);
